The per-conversation send budget needs better bookkeeping. The send times of a conversation that goes quiet stay in memory until it is erased, so a long-running gateway keeps one entry for every conversation that ever sent. When the gateway's clock is set back, a spent budget announces a wait far beyond its 60-second span. And when several waiting holds pass in one settling, they are taken in id order, so a newer hold can use the last free send while an older one fails. Forget idle conversations, keep waits within the span, and settle holds oldest first.

The send budget is a sliding span of 60 seconds, kept as a deque of send times per workspace and conversation in `data.outbox.sends`. Three functions touch that map directly: `budgetWait` reads and trims it, `spendBudget` appends to it, and `eraseOutbox` removes an entry. Each of them builds the key and handles the map for itself, and no single place looks after the whole record. The three problems in the task come from that, together with the order in which `settleOutbox` walks the holds.

The first problem is growth. `budgetWait` pops aged times only for the conversation it is asked about, and it leaves the emptied deque in the map. `spendBudget` only appends. `settleOutbox` handles uploads and holds but does not touch the send times. A conversation that sends once at second 100 therefore still has its entry hours later, and a later check would at best empty the deque. The entry stays until the conversation is erased.

The second problem is the clock. Send times come from `state.now()`, which is the gateway's wall clock and can be set back. The loop in `budgetWait` tests only the front time against `now`, and the wait is computed as the front time plus 60 minus `now`. Neither expression considers a front time that lies ahead of `now`. The comment that the oldest send is in front also rests on times that never decrease, which a clock set back breaks.

Take a budget of 2 with sends at 5000 and 5010, and a clock then set back to 1400. Today nothing is popped and the wait is 5000 + 60 - 1400, which is 3660 seconds. The send route hands this wait to `rateLimited`, so the client receives it as Retry-After. If a recorded time ahead of the clock is treated as a send made now, both times become 1400 and the wait is 60 seconds, the longest that a 60-second span can justify.

The mixed case matters as well. With one send at 5000 and another made after the clock went back to 1400, the deque holds 5000 and then 1400. At 1460 the second send should stop counting, but it sits behind 5000 and the loop stops at the front. Lowering the future time before the new one is appended gives 1400 and 1400, and both go at 1460. So spending has to bring the times up to date too, not only checking.

I prefer lowering such times to discarding them. Discarding would hand a conversation a fresh budget whenever the clock moves back behind its sends, even by one second. Lowering keeps the count and only limits how long it lasts. The cost is small: if the clock goes back a few seconds and then forward again, a send may age out those few seconds early. A steady clock would avoid the question altogether, but the outbox stores these times as `Seconds`, and changing that type reaches beyond this work.

The third problem is the order of holds. `settleOutbox` walks `data.outbox.holds` in the order of the map, which is the order of the ids, and an id probably says nothing about age because record ids here are random. When holds carry a scripted pass, each one passed spends from its conversation's budget, and a hold that finds the budget spent fails for good. The winner of the last free send is therefore decided by spelling.

Suppose the budget is 2 and one send still counts. A hold with id "b" is made first and one with id "a" second, both in the same conversation and both scripted to pass. Today "a" is taken first and sent, and "b" then fails with `rate_limited`. Taken oldest first, "b" is sent and "a" fails. One of them has to fail either way, but the outcome then follows the order in which the messages were held, and so does the order of sent messages when there is room for both.

For the age I sort by `expires.real` and then by `createdAt`. `createdAt` alone has whole seconds, so two holds made in quick succession would tie, and it follows the clock that may be set back. The real half of the deadline comes from the steady clock, and the time to live is one rule set at start, so expiry order is creation order. `createdAt` still decides when a test keeps the timer fixed. Sorting pointers works, because elements of a `std::map` do not move and settling a hold adds no hold to the map and removes none.

For the budget I want one small class, `SendBudget`, that owns the rules: what still counts, when there is room, how a send is recorded and when an entry goes. `budgetWait` and `spendBudget` keep their signatures and delegate to it, so the send routes go on calling them as they do. Patching the clamp into `budgetWait` and again into `spendBudget`, plus a third loop in `settleOutbox`, would spread the same rule over three places that have to agree.

Idle entries go at the end of `settleOutbox`, which routes call before they read an upload or a hold, so no timer is needed. That walk over the send times stays cheap because it removes what it finds idle: afterwards only conversations with a send in the last 60 seconds remain. A check also erases the entry it finds empty. The order relative to uploads and holds is not critical here, since a check ages its own conversation's times before it counts them.

`passHold` uses the same object for its check and its spend. I also read the clock once there, so the window, the budget, the stored message's time and the recorded send time agree even when a second ticks over in between. The sequence stays as it is: the budget is checked after the attachments, and spending follows the store. A spent budget still fails the hold with the same code and text.

Several details must hold still under a clock that moves forward. A send at 100 still counts at 159 and is gone at 160. A rule of zero or less still allows no sends and answers the whole span when nothing was sent. The floor of one second in `budgetWait` becomes unnecessary: once aged times are gone, the front plus 60 is strictly greater than `now` in whole seconds, so the difference is at least 1, and the lowering caps it at 60.

Tests should pin down each case with a settable clock. One sends, moves the clock 60 seconds on, settles, and expects no entry in `outbox.sends`, with a check at 59 seconds that the entry is still there. One exhausts the budget, sets the clock back an hour and expects a wait of exactly 60 seconds, then room again 60 seconds later. One stores two scripted holds whose ids sort against their age, with room for a single send, and expects the older one to be sent and the newer one to fail with `rate_limited`.

@@ -1,15 +1,22 @@
 /*
  * Keeps the outbox: uploads that become ready or fail, holds that wait for a check, and the send
  * times that make up each conversation's budget. All of it lives in StoreData and moves forward
- * when a caller runs settleOutbox, which settles uploads first and then holds. A send goes through
- * resolveUploads and budgetWait, then storeOutbound, then spendBudget. The caller keeps that
- * order, since storeOutbound and spendBudget check nothing themselves. passHold runs the same
- * steps for a held message, with the window tested anew.
+ * when a caller runs settleOutbox, which settles uploads first, then holds from oldest to newest,
+ * and last forgets the send times that no longer count. A send goes through resolveUploads and
+ * budgetWait, then storeOutbound, then spendBudget. The caller keeps that order, since
+ * storeOutbound and spendBudget check nothing themselves. passHold runs the same steps for a held
+ * message, with the window tested anew. The rules of the budget are all in SendBudget; the other
+ * functions here go through it and leave the map of send times alone.
  */
 #include "gateway/routes/sends.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "gateway/framework/params.hpp"
 #include "gateway/http/grammar.hpp"
@@ -31,6 +38,68 @@
 std::string budgetKey(std::string_view workspace, std::string_view conversation) {
   return std::string(workspace) + '\n' + std::string(conversation);
 }
+
+// The send times that make up one conversation's budget. Checking and spending both bring the
+// times up to date first, so they always run from oldest to newest and none is older than the
+// span or ahead of the clock.
+class SendBudget {
+ public:
+  SendBudget(Outbox& outbox, std::string_view workspace, std::string_view conversation)
+      : outbox_(outbox), key_(budgetKey(workspace, conversation)) {}
+
+  // None while there is room for another send, else the time until the oldest one ages out, from
+  // 1 to 60 seconds. A mere check adds no entry to the map, and it reserves nothing.
+  std::optional<std::chrono::seconds> wait(int perMinute, Seconds now) {
+    auto found = outbox_.sends.find(key_);
+    if (found != outbox_.sends.end() && !refresh(found->second, now)) {
+      outbox_.sends.erase(found);
+      found = outbox_.sends.end();
+    }
+    std::size_t spent = found == outbox_.sends.end() ? 0 : found->second.size();
+    // A negative rule would turn into a huge size_t and lift the limit; clamped to 0 it allows no
+    // sends.
+    if (spent < static_cast<std::size_t>(std::max(perMinute, 0))) return std::nullopt;
+    // A budget of none has no send to wait for: the whole span is the honest answer.
+    if (spent == 0) return kBudgetSpan;
+    // With a budget of 2 and sends at 100 and 130, the wait at 140 is 100 + 60 - 140 = 20
+    // seconds. It cannot be zero, because a send that old was dropped above.
+    return found->second.front() + kBudgetSpan - now;
+  }
+
+  // Records a send made now, whether or not there was room for it.
+  void spend(Seconds now) {
+    std::deque<Seconds>& sent = outbox_.sends[key_];
+    // Times ahead of the clock have to come down before the new one goes behind them, or the
+    // oldest would no longer be in front.
+    refresh(sent, now);
+    sent.push_back(now);
+  }
+
+  // Starts the conversation's budget afresh.
+  void forget() { outbox_.sends.erase(key_); }
+
+  // Brings every conversation up to date and drops those without a send that still counts. The
+  // map so holds only the conversations of the last 60 seconds, not all that ever sent.
+  static void settle(Outbox& outbox, Seconds now) {
+    for (auto entry = outbox.sends.begin(); entry != outbox.sends.end();) {
+      entry = refresh(entry->second, now) ? std::next(entry) : outbox.sends.erase(entry);
+    }
+  }
+
+ private:
+  // Drops the times that have aged out and tells whether any is left. A send at second 100 still
+  // counts at 159 and is dropped at 160.
+  static bool refresh(std::deque<Seconds>& sent, Seconds now) {
+    // A time ahead of the clock means that the clock was set back. Such a send counts as made
+    // now: kept as it is, it would block the conversation until the clock caught up with it.
+    for (Seconds& at : sent) at = std::min(at, now);
+    while (!sent.empty() && sent.front() + kBudgetSpan <= now) sent.pop_front();
+    return !sent.empty();
+  }
+
+  Outbox& outbox_;
+  std::string key_;
+};
 
 // Ends the processing stage as the outcome set beforehand says: failed if one is stored, ready if
 // not. The file's memory is released either way.
@@ -49,6 +118,22 @@
   upload.settlesAt.reset();
   // Meta has the file now (or refused it): the gateway keeps no copy.
   std::string().swap(upload.file);
+}
+
+// The holds that still wait for their check, oldest first. The map goes by id, which says nothing
+// about age, and holds of one conversation compete for the same budget.
+std::vector<Hold*> waitingHolds(Outbox& outbox) {
+  std::vector<Hold*> waiting;
+  for (auto& [id, hold] : outbox.holds) {
+    // Sent, failed and expired are final. Such holds stay in the map and can still be read.
+    if (hold.status == HoldStatus::Waiting) waiting.push_back(&hold);
+  }
+  // Every hold gets the same time to live, so the one that lapses first was made first. The real
+  // time leads, because createdAt has whole seconds only and follows a clock that may be set back.
+  std::ranges::sort(waiting, {}, [](const Hold* hold) {
+    return std::pair(hold->expires.real, hold->createdAt);
+  });
+  return waiting;
 }
 
 // A scripted outcome goes first and the expiry second, so a hold that is already past its time can
@@ -80,7 +165,8 @@
 }  // namespace
 
 // The order matters. Lapsed uploads go first, so no hold can send them; due uploads settle next,
-// so a scripted pass in the same call finds them ready; holds come last.
+// so a scripted pass in the same call finds them ready; holds follow, the oldest first, so that it
+// gets the budget's last free send. Idle send times go at the end.
 void settleOutbox(StoreData& data, const State& state) {
   std::erase_if(data.outbox.uploads,
                 [&](const auto& entry) { return state.passed(entry.second.lapses); });
@@ -90,10 +176,8 @@
       settleUpload(upload);
     }
   }
-  for (auto& [id, hold] : data.outbox.holds) {
-    // Sent, failed and expired are final. Such holds stay in the map and can still be read.
-    if (hold.status == HoldStatus::Waiting) settleHold(data, state, hold);
-  }
+  for (Hold* hold : waitingHolds(data.outbox)) settleHold(data, state, *hold);
+  SendBudget::settle(data.outbox, state.now());
 }
 
 std::optional<std::string> mediaType(std::string_view text) {
@@ -157,33 +241,13 @@
 std::optional<std::chrono::seconds> budgetWait(StoreData& data, const State& state,
                                                std::string_view workspace,
                                                std::string_view conversation) {
-  // Stands in for a conversation that has sent nothing, so that a mere check adds no entry to the
-  // map.
-  static const std::deque<Seconds> kNone;
-  auto found = data.outbox.sends.find(budgetKey(workspace, conversation));
-  Seconds now = state.now();
-  // Times are appended as sends happen, so the oldest is in front. A send at second 100 still
-  // counts at 159 and is dropped at 160.
-  if (found != data.outbox.sends.end()) {
-    std::deque<Seconds>& sent = found->second;
-    while (!sent.empty() && sent.front() + kBudgetSpan <= now) sent.pop_front();
-  }
-  const std::deque<Seconds>& sent = found == data.outbox.sends.end() ? kNone : found->second;
-  // A negative rule would turn into a huge size_t and lift the limit; clamped to 0 it allows no
-  // sends.
-  if (sent.size() < static_cast<std::size_t>(std::max(state.rules.sendsPerMinute, 0))) {
-    return std::nullopt;
-  }
-  // A budget of none has no send to wait for: the whole span is the honest answer.
-  if (sent.empty()) return std::chrono::seconds(kBudgetSpan);
-  // Room appears when the oldest send ages out. With a budget of 2 and sends at 100 and 130, the
-  // wait at 140 is 100 + 60 - 140 = 20 seconds. The floor keeps the answer from being zero.
-  return std::max<std::chrono::seconds>(1s, sent.front() + kBudgetSpan - now);
+  return SendBudget(data.outbox, workspace, conversation)
+      .wait(state.rules.sendsPerMinute, state.now());
 }
 
 void spendBudget(StoreData& data, const State& state, std::string_view workspace,
                  std::string_view conversation) {
-  data.outbox.sends[budgetKey(workspace, conversation)].push_back(state.now());
+  SendBudget(data.outbox, workspace, conversation).spend(state.now());
 }
 
 Reply rateLimited(std::chrono::seconds wait) {
@@ -263,7 +327,9 @@
       inbox == data.inboxes.end() ? nullptr : inbox->second.conversation(hold.conversationId);
   if (!conversation) return failWith("conversation_not_found", "the conversation was erased");
   // The check may come long after the hold was made; the policy applies when it is sent.
-  Window window = windowAt(*conversation, state.now());
+  // One reading of the clock serves the window, the budget and the stored message alike.
+  Seconds now = state.now();
+  Window window = windowAt(*conversation, now);
   // An open reply window is fine too: the participant may have written again while the hold
   // waited.
   if (!window.canReply && !window.canSendAsHumanAgent) {
@@ -276,12 +342,13 @@
     return failWith("send_failed", "an attachment of the message is no longer available");
   }
   // A spent budget ends the hold for good; it does not go back to waiting.
-  if (budgetWait(data, state, hold.workspace, hold.conversationId)) {
+  SendBudget budget(data.outbox, hold.workspace, hold.conversationId);
+  if (budget.wait(state.rules.sendsPerMinute, now)) {
     return failWith("rate_limited", "the send budget of this conversation is exhausted");
   }
   hold.platformMessageId = storeOutbound(inbox->second, *conversation, message, "human_agent",
-                                         hold.actorId, hold.testScope, state.now());
-  spendBudget(data, state, hold.workspace, hold.conversationId);
+                                         hold.actorId, hold.testScope, now);
+  budget.spend(now);
   hold.status = HoldStatus::Sent;
   emitEvent(data, state, hold.workspace, "message.sent",
             messageEventData(*conversation, *inbox->second.message(hold.platformMessageId),
@@ -309,7 +376,7 @@
   removed.holds = static_cast<int>(std::erase_if(data.outbox.holds, [&](const auto& entry) {
     return entry.second.workspace == workspace && entry.second.conversationId == conversation;
   }));
-  data.outbox.sends.erase(budgetKey(workspace, conversation));
+  SendBudget(data.outbox, workspace, conversation).forget();
   return removed;
 }
 
